When the capital-gains report is printed for the marked clients or for a whole folder, the operator gets the computation's notices without knowing whose declaration they concern. They also get notices about gains of kinds the chosen option does not print.

In those runs, each notice or question raised while a gain is computed should open with the taxpayer's CPF and, when there is one, the name. In any folder run, gains outside the chosen option should cause no notices. When a single CPF is chosen, the wording should stay as it is. The printed report and the run's result should not change.

The trouble starts in the loop of `print_gains_folder`. For each declaration it calls `gains_to_print` with `c.op`, and that function runs `gains::compute_gain` on every gain that `gains::gains_of` returns. Only afterwards does the loop ask `option_prints` whether the kind in `TIPO_BEM` belongs to the chosen option, and skip the gain if it does not. By then the gain is already computed. The header of `compute_gain` says that the computation tells the operator what is wrong with the data it met, so a skipped gain can still put up a message box.

The second half of the trouble is the operator object itself. `c.op` goes straight to the computation, and `compute_gain` receives a gain, its cost rows, the settings and the operator, but nothing that says the run is going through many declarations. A notice about dates out of order therefore reaches the screen as the computation words it, whichever of the folder's clients caused it. The loop knows `l.cpf` and `NOMECONTR`, but it uses them only for problems, the file and the result.

Take option 1, real estate, and a declaration with CPF 12345678909 and the name TESTE that holds one gain of kind 1 and one of kind 2, both with faulty dates. Under the present code both gains are computed, so the operator may acknowledge two boxes although only the kind 1 gain is printed. With the selection made first, only the kind 1 gain is computed. If its notice reads "Data inválida", it arrives in a marked or whole-folder run as "CPF 12345678909 TESTE: Data inválida".

The second example is option 3 on a declaration whose only gain is of kind 1. Today that gain is computed, the loop skips it, `printed` stays 0 and the declaration is passed over. In the new order the list of chosen gains is empty before anything is computed, and the loop continues at once. The outcome is the same: no `taxpayer_done`, nothing counted in the result. The operator simply hears nothing about it. The `printed` counter then has no purpose, because a non-empty list already means that something will be printed.

To select before computing, I split the work of `gains_to_print`. The part that computes and completes gains takes the already chosen records instead of the whole table, and `gains_to_print` becomes a call to it with everything `gains_of` returns. Its signature and result stay as they are. That matters because the gains command and the printout menu also call it, and they should keep getting every gain. Adding an option parameter to the public function would mean changing its header, and using option 5 as "everything" inside it would tie its contract to a menu number.

For the wording I wrap the operator instead of touching the computation. `Operator` is an abstract interface, so a small class in this file can prefix the text of `notice`, `yes_no` and `choose` and forward the remaining calls untouched. The defaults of a question and the returned answer pass through unchanged. The alternative is to give `compute_gain` the taxpayer's identity, but it also serves the entry screen, where the declaration is already open and the extra words would be noise. The prefix goes into the text and not the title, since a title probably has less room. It starts with "CPF ", as the entries in `problems` do.

I keep the original operator when one CPF is chosen. The operator has just picked that client, so repeating the CPF and name would say nothing new. This is the third decision in `print_gains_folder` that depends on `Selection::Kind::kOne`, after the restriction of the reader and the check that the CPF exists, so one named condition for all three reads better than a third copy of the comparison. A blank `NOMECONTR` needs care too: the prefix is then "CPF 12345678909: ", without a doubled space.

Selecting first also moves the reading of `TIPO_BEM` to before the computation. `compute_gain` writes its figures back into the record, so this would matter if it ever changed the kind. That is very unlikely, because the kind is an input, but it is worth a quick check. The same goes for cost rows: they are matched by `BEM_NRO`, so two gains of different kinds sharing a number would share rows. The computation probably rewrites those rows for each gain anyway.

The order of the output does not move. The chosen records keep the order of `gains_of`, the settings are still taken once for each declaration that has something to compute, and `IMPRGAN` runs over the completed gains in that same sequence. The pointers in each result still refer to `l.gains` and `l.costs`, which outlive the printing of that declaration. The wrapper lives for one pass of the loop, longer than the computation that uses it.

Tests can use `ScriptedOperator`, which records what is said. One should run a whole folder with a faulty gain of the chosen kind and look for the CPF and name at the start of the notice text. Another should put the fault in a gain of a different kind and expect no notice, with `printed` and `cpfs` as before. A third should choose one CPF and expect the text without the prefix. A blank name deserves a case of its own, and `gains_to_print` called directly should still return gains of every kind that `gains_of` gives.

@@ -1,19 +1,53 @@
 // Printing the capital-gains report of a data folder's declarations.
 #include "printing/gains_report_run.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "tax/folder.h"
 
 namespace vorn::printing {
 
-// Settings come from the declaration once, and each gain is computed over its cost rows from
-// `costs`; the pointers in each result point into `gains` and `costs`.
-std::vector<GainToPrint> gains_to_print(const tax::Declaration& d,
-                                        std::vector<store::Record>& gains,
+namespace {
+
+// The operator of a run over several declarations: each notice and question opens with the
+// taxpayer it is about, and everything else is passed on as it is.
+class TaxpayerOperator final : public Operator {
+  public:
+    TaxpayerOperator(Operator& op, const std::string& cpf, const std::string& name)
+        : op_(op), taxpayer_("CPF " + cpf + (name.empty() ? "" : " " + name) + ": ") {}
+
+    void notice(NoticeKind kind, std::string_view title, std::string_view text) override {
+        op_.notice(kind, title, about(text));
+    }
+    bool yes_no(std::string_view title, std::string_view text, bool default_yes) override {
+        return op_.yes_no(title, about(text), default_yes);
+    }
+    int choose(std::string_view title, std::string_view text,
+               const std::vector<std::string>& buttons, int default_button) override {
+        return op_.choose(title, about(text), buttons, default_button);
+    }
+    void status(std::string_view text) override { op_.status(text); }
+    void progress(std::string_view text) override { op_.progress(text); }
+    void progress_done() override { op_.progress_done(); }
+    bool esc_pressed() override { return op_.esc_pressed(); }
+    void pause(double seconds) override { op_.pause(seconds); }
+
+  private:
+    std::string about(std::string_view text) const { return taxpayer_ + std::string(text); }
+
+    Operator& op_;
+    std::string taxpayer_;
+};
+
+// Settings come from the declaration once, and each gain of `chosen` is computed over its cost
+// rows from `costs`; the pointers in each result are those of `chosen` and point into `costs`.
+std::vector<GainToPrint> complete_gains(const tax::Declaration& d,
+                                        const std::vector<store::Record*>& chosen,
                                         std::vector<store::Record>& costs, Operator& op) {
     const gains::Settings s = tax::gain_settings(d);
     std::vector<GainToPrint> out;
-    for (store::Record* g : gains::gains_of(gains)) {
+    for (store::Record* g : chosen) {
         std::vector<store::Record*> rows = gains::costs_of(*g, costs);
         GainToPrint p;
         p.result = gains::compute_gain(*g, rows, s, op);
@@ -38,15 +72,24 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<GainToPrint> gains_to_print(const tax::Declaration& d,
+                                        std::vector<store::Record>& gains,
+                                        std::vector<store::Record>& costs, Operator& op) {
+    return complete_gains(d, gains::gains_of(gains), costs, op);
+}
+
 Status print_gains_folder(RunContext& c, const std::string& folder, const Selection& sel,
                           int option, GainsReport& report, PrintFile& file, RunResult* result) {
     if (!c.env.is_directory(folder)) return Status::not_found("pasta não encontrada: " + folder);
     // With a single CPF chosen, the reader is told to read only that one; otherwise the empty
     // string is passed.
-    const std::string only = sel.kind == Selection::Kind::kOne ? sel.cpf : std::string();
+    const bool one = sel.kind == Selection::Kind::kOne;
+    const std::string only = one ? sel.cpf : std::string();
     tax::FolderReader reader;
     if (Status s = tax::FolderReader::read(c.env, folder, only, &reader); !s) return s;
-    if (sel.kind == Selection::Kind::kOne && !reader.has(sel.cpf))
+    if (one && !reader.has(sel.cpf))
         return Status::not_found("CPF " + sel.cpf + " não encontrado na pasta " + folder);
 
     constexpr size_t kGroup = 64;
@@ -64,17 +107,20 @@
             }
             const tax::Declaration& d = l.declaration;
             if (sel.kind == Selection::Kind::kMarked && d.str("IMPRE") != "S") continue;
-            int printed = 0;
-            for (const GainToPrint& g : gains_to_print(d, l.gains, l.costs, c.op)) {
-                if (!option_prints(option, static_cast<int>(g.gain->num("TIPO_BEM").whole())))
-                    continue;
-                report.IMPRGAN(g);
-                ++printed;
-            }
+            // Gains of other options are left out before anything is computed, so the operator
+            // gets no notice about them.
+            std::vector<store::Record*> chosen = gains::gains_of(l.gains);
+            std::erase_if(chosen, [option](const store::Record* g) {
+                return !option_prints(option, static_cast<int>(g->num("TIPO_BEM").whole()));
+            });
             // A declaration with no gain of this option is not reported to the file or counted in
             // the result.
-            if (printed == 0) continue;
+            if (chosen.empty()) continue;
             const std::string name = trim(d.str("NOMECONTR"));
+            // Whoever chose a single CPF knows whose notices these are.
+            TaxpayerOperator named(c.op, l.cpf, name);
+            Operator& op = one ? c.op : named;
+            for (const GainToPrint& g : complete_gains(d, chosen, l.costs, op)) report.IMPRGAN(g);
             if (Status s = file.taxpayer_done(l.cpf, name); !s) return s;
             // With one copy per taxpayer, the next taxpayer's first gain starts without a form
             // feed.
